The tests for burying claim that a character marked during its walk is not put back in its world lists on leaving the hole, but the check at the exit would pass even if it were. The saved-block test also never saves a marked, buried character. Both gaps should be closed, so that a wrong return to the lists or a lost mark in a save makes a test fail.

The loop in the list test ends by giving `V_SAL_DEL_HOYO` and expecting `Listas()` to equal `kListas`, whatever happened before. For an unmarked character this is a real check, because burying takes it out of those lists and the exit has to restore them. A marked character is probably still in both lists at that point, since the mark is what keeps it from being taken out. `kListas` is 12, so `Listas()` gives 12 if the exit leaves the lists alone, and also 12 if the exit wrongly adds the character again. The check cannot tell the two behaviours apart.

To separate them, the marked character has to be outside the lists when it leaves the hole. After the loop I bury it once more with `kMarcado` set during the walk, then call `mundo.QuitaBichoDeListas` and confirm that `Listas()` is 0. After `V_SAL_DEL_HOYO`, a correct exit leaves 0, while an exit that ignores the mark gives 12 and fails. I considered changing the expectation inside the loop for the marked case, but that would lose the existing check that an exit does not take a marked character out of lists it is still in. A separate pass after the loop keeps that check and adds the missing one.

The saved block has a similar blind spot. `BloqueGrabado` calls `GrabaDatos` straight after `Entierra()`, before any `Tick()`, so the buried and marked bytes are probably both 0 there. A fresh `AUEnterrarse` also starts with both at 0, so a load that dropped either byte would still match. This matters because `yaMarcado` has to survive a load for a character saved underground to be treated correctly when it comes out.

I therefore add a test that saves once the marked character has reached `ENTERRADO`. Both bytes are then 1, so a load that forgets `yaMarcado` leaves 0 in the copy and fails. I compare the fields directly as well as the whole block, because a byte missing from both saving and loading would give two equal blocks and only the field comparison would notice. The walking case stays as its own test, since it covers a different state and the out-of-range load.

The order of the steps matters in both places. The mark is set before the `Tick()` that runs while the movement is still `EN_CURSO`, and cleared right after it, so what is tested is the mark remembered from the walk and not the current value of `flagsEstado`. The pass after the loop also has to put `gestor->estado` back to `EN_CURSO`, because an earlier burial leaves it at `HECHO`. Both places assert `ENTERRADO` before going on, so a failed burial stops the test there instead of giving a misleading result about lists or saved bytes. The character ends the list test outside its lists, which is harmless because nothing follows in that test.

@@ -248,6 +248,22 @@
         EXPECT_EQ(accion->estado, AUEnterrarse::REPOSO);
         EXPECT_EQ(Listas(), AUEnterrarse::kListas);
     }
+    // Taken out by hand while buried, the marked one stays out: leaving the hole does not add it.
+    gestor->estado = GestorMovimiento::EN_CURSO;
+    Entierra();
+    bicho->flagsEstado |= AUEnterrarse::kMarcado;
+    Tick();
+    bicho->flagsEstado &= ~AUEnterrarse::kMarcado;
+    gestor->estado = GestorMovimiento::HECHO;
+    Tick();
+    FinAnim();
+    Tick();
+    ASSERT_EQ(accion->estado, AUEnterrarse::ENTERRADO);
+    mundo.QuitaBichoDeListas(bicho.get(), AUEnterrarse::kListas);
+    ASSERT_EQ(Listas(), 0u);
+    Ordena(AUEnterrarse::V_SAL_DEL_HOYO);
+    EXPECT_EQ(accion->estado, AUEnterrarse::REPOSO);
+    EXPECT_EQ(Listas(), 0u);
 }
 
 // A digging animation stopped before its end ends the action without burying.
@@ -277,6 +293,26 @@
     EXPECT_EQ(Listas(), AUEnterrarse::kListas);
 }
 
+// Saved underground, a marked character comes back buried and still marked.
+TEST_F(AUEnterrarsePrueba, BloqueGrabadoBajoTierra) {
+    Entierra();
+    bicho->flagsEstado |= AUEnterrarse::kMarcado;
+    Tick();
+    bicho->flagsEstado &= ~AUEnterrarse::kMarcado;
+    gestor->estado = GestorMovimiento::HECHO;
+    Tick();
+    FinAnim();
+    Tick();
+    ASSERT_EQ(accion->estado, AUEnterrarse::ENTERRADO);
+    const std::vector<uint8_t> bloque = GrabaDatos(*accion);
+    AUEnterrarse copia;
+    ASSERT_EQ(copia.SerializaDatos(0, Lector(bloque).get()), 0);
+    EXPECT_EQ(copia.estado, AUEnterrarse::ENTERRADO);
+    EXPECT_EQ(copia.enterrado, 1);
+    EXPECT_EQ(copia.yaMarcado, 1);
+    EXPECT_EQ(GrabaDatos(copia), bloque);
+}
+
 // The saved block comes back whole; a state out of range fails the load.
 TEST_F(AUEnterrarsePrueba, BloqueGrabado) {
     Entierra();
